The tests for opening a TForm window cover only part of what can happen. Constructor errors are checked by message alone: the detail and title of an ESisErro go unchecked, and a plain standard exception is never thrown. No test covers what New and execute by type do when the constructor throws, whether execute gives the window its parent, or whether it frees every window it opens. TestWindow's shared flags are restored only at the end of a test, so one failed check can break later tests. Cover these cases, and keep a failing test from affecting the next.

TestWindow is steered through static members. s_accept decides how the modal run ends, s_throw holds a message for an ESisErro, and s_abort asks for an EAbort. Their comment requires a test that changes one of them to set it back. executeRunsTheWindowModally and constructInstanceTurnsConstructorErrorsIntoGeneralErrors do so with an assignment placed after their checks.

That placement is the first problem, because QCOMPARE and QVERIFY return from the test function when they fail. Take the row "cancelled", where accept is false. If any comparison in executeRunsTheWindowModally fails, the line that sets s_accept back to true never runs. Every later TestWindow then rejects its run, so newThenContinuarRunsAndFreesTheWindow, which verifies that continuar returns true, fails as well. One fault then shows up as two, and the second points at the wrong function.

cleanup is the right place for the restoration, since it already resets the dialog record and the main form, and Qt Test calls it after each row whether the row passed or not. I give TestWindow a resetForTests, named like the function TDlgSistema already has, and call it there. The alternative is a small guard object in each test that changes a flag. That also survives an early return, but every new test would have to remember it, which is the weakness of the present rule.

The second problem is how little the constructor errors are pinned down. The ESisErro thrown today carries only a message, and the test compares only mensagem(). In the header, ConstructInstance rebuilds the error from mensagem, detalhe and titulo, and it has a separate branch that turns any other std::exception into an ESisErro. If the rebuilding dropped the detail and the title, the present test would still pass, and nothing in it enters the std::exception branch.

I replace the two flags with one enumeration, Failure, whose values are NoFailure, SilentAbort, GeneralError and StandardError. The present pair allows both flags to be set, and a comment has to explain that s_abort wins. With a single value that combination cannot be expressed. GeneralError now throws with the message "Falhou ao criar", the detail "Linha 3" and the title "Arquivo recusado", so losing any of the three texts becomes visible.

To compare outcomes in data rows I want one value for what leaves a call. outcomeOf runs the call and returns a QString: "abort" for EAbort, "error: " followed by the three texts for ESisErro, "foreign: " followed by what() for another standard exception, and "none" when nothing is thrown. The order of the handlers matters: EAbort derives from ESisErro, so it has to be caught first or a silent abort would look like a general error. "none" takes over from the present QFAIL("no error"), because it never equals an expected outcome.

For GeneralError through ConstructInstance the expected text is "error: Falhou ao criar|Linha 3|Arquivo recusado". A version that passed on only the message would give "error: Falhou ao criar||" and fail, whereas the present comparison would accept it. For StandardError the constructor throws a std::runtime_error with "Disco não responde", and ConstructInstance must give "error: Disco não responde||". The accented letter is deliberate, since it also checks that what() is read as UTF-8.

The check that the reference ends up null is weak today, because reference is null before the call as well. I let it point at an existing TestWindow first, so a null pointer afterwards can only come from the call. That window lives on the stack, so clearing the reference leaks nothing. The same rows also go through execute with a reference, which calls ConstructInstance before it sets the ID. Afterwards I set the failure back to NoFailure inside the test and expect the next execute to open normally.

New and execute by type behave differently: they construct the window directly, with no handler around it. A std::runtime_error therefore reaches the caller as itself, and the expected text for that row is "foreign: Disco não responde" instead of an ESisErro. I give these forms their own rows, because the difference between the two groups is worth recording. This describes what the program does now and is not a judgement on whether the two groups should agree.

In that second group the failed window was created with the main window as its parent. C++ destroys the base parts when a derived constructor throws, so the owner should have no TForm child left. I check this with findChildren for TForm and not for TestWindow, because TestWindow has no Q_OBJECT macro. s_seenID must also still be empty, which shows that no window got as far as being shown.

The parent needs its own record. The constructor stores its argument in s_seenParent before it can throw, so the value is known even for a failed construction. With a main form set, execute by type must pass that form, while execute with a reference must pass null because it goes through ConstructInstance. I run them in that order, so the null in the second check replaces a non-null value. A separate test covers a successful ConstructInstance: the returned pointer equals the reference, the window has no parent, and it is not shown.

The present execute test shows that the reference is null after the run, but not that the window was destroyed. I count instances in s_alive, raised as the last step of the constructor and lowered in the destructor, so a constructor that throws never counts. windowsLeft first sends the posted deferred deletes and then returns the count, so the check holds whether the window is deleted at once or through deleteLater. cleanup sends those deletes too before it sets the count to zero; otherwise a late destructor could take it to minus one.

Three call forms are also missing from the execute test: a reference with a text ID, a reference with a number, and execute by type with no argument. With "B5" and 44 the window must see "B5" and "44", and without an argument it must see the default "0". Despite its name, the test never looks at modality either, so showEvent now records isModal() next to the ID. The execute test and the continuar test both check that record. I expect it to be true in both, since the header describes these as modal windows.

Failure is used as a data column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace. The new code also needs the standard headers for std::runtime_error and std::unique_ptr. The present checks on constructor errors survive in a stricter form: the message, the distinction from an abort and the null reference are all still compared. The program itself does not change, and the comments on the shared flags and on cleanup are reworded to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Exercises TForm with real widgets. It covers ID text and its number, a title bar found by child
  * object names, window buttons, mouse and wheel handling, modal runs, construction errors and
- * printing. TestWindow derives from TForm. Its static flags decide whether its constructor throws
- * and how its modal run ends, and it records the ID it was shown with. TDlgSistema records the
- * questions a window asks and answers them from setNextAnswer. cleanup resets that record and the
- * main form after every test, since both are shared.
+ * printing. TestWindow derives from TForm. Its static settings decide what its constructor throws
+ * and how its modal run ends, and it records the parent it was created with, how it was shown and
+ * how many instances are alive. TDlgSistema records the questions a window asks and answers them
+ * from setNextAnswer. cleanup resets that record, the main form and TestWindow after every test,
+ * since all of them are shared.
  */
 #include "DlgSistema.h"
 #include "FromForm.h"
@@ -21,28 +22,58 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // A window that answers its own modal run as told and remembers what it was given.
 class TestWindow : public TForm
 {
 public:
-    // The flags are static, so every instance shares them. A test that changes one must set it
-    // back, as the execute and ConstructInstance tests do.
+    // What the constructor throws, if anything.
+    enum Failure { NoFailure, SilentAbort, GeneralError, StandardError };
+
+    // The settings and records are static, so every instance shares them. cleanup calls
+    // resetForTests after every test function, so a check that fails halfway leaves nothing set
+    // for the next one.
     static inline bool s_accept = true;
+    static inline Failure s_failure = NoFailure;
     static inline QString s_seenID;
-    static inline QString s_throw;
-    static inline bool s_abort = false;
+    static inline bool s_seenModal = false;
+    static inline QWidget *s_seenParent = nullptr;
+    static inline int s_alive = 0;
+
+    static void resetForTests()
+    {
+        s_accept = true;
+        s_failure = NoFailure;
+        s_seenID.clear();
+        s_seenModal = false;
+        s_seenParent = nullptr;
+        s_alive = 0;
+    }
 
     explicit TestWindow(QWidget *parent) : TForm(parent)
     {
-        // Throwing from the constructor shows how TForm::ConstructInstance passes EAbort and
-        // ESisErro on. s_abort is checked first, so it wins when both are set.
-        if (s_abort)
+        // Recorded before anything is thrown, so it is known for a failed construction too.
+        s_seenParent = parent;
+        switch (s_failure) {
+        case NoFailure:
+            break;
+        case SilentAbort:
             throw EAbort();
-        if (!s_throw.isEmpty())
-            throw ESisErro(s_throw);
-    }
+        case GeneralError:
+            throw ESisErro(QStringLiteral("Falhou ao criar"), QStringLiteral("Linha 3"),
+                           QStringLiteral("Arquivo recusado"));
+        case StandardError:
+            throw std::runtime_error("Disco não responde");
+        }
+        // Counted last: the destructor does not run for a constructor that threw.
+        ++s_alive;
+    }
+
+    ~TestWindow() override { --s_alive; }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -51,6 +82,7 @@
         // The ID is read when the window is shown, after execute or continuar has set it, so the
         // tests can see which ID the window got.
         s_seenID = ID();
+        s_seenModal = isModal();
         // The answer is posted with a zero-delay timer, so it runs from the event loop after
         // showing is done and ends the modal run.
         QTimer::singleShot(0, this, [this] { s_accept ? accept() : reject(); });
@@ -84,7 +116,35 @@
     mouse(widget, type);
 }
 
+int windowsLeft()
+{
+    // A window may be freed by a deferred delete, so those still posted are carried out before the
+    // count is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return TestWindow::s_alive;
+}
+
+// Runs a call that creates a window and tells what it threw as one text, so that a data row can
+// hold the expected outcome.
+template <class Call> QString outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const EAbort &) {
+        // EAbort derives from ESisErro, so it has to be caught first.
+        return QStringLiteral("abort");
+    } catch (const ESisErro &e) {
+        return QStringLiteral("error: %1|%2|%3").arg(e.mensagem(), e.detalhe(), e.titulo());
+    } catch (const std::exception &e) {
+        return QStringLiteral("foreign: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
+
+// Lets a data column hold the failure.
+Q_DECLARE_METATYPE(TestWindow::Failure)
 
 class TestFromForm : public QObject
 {
@@ -93,10 +153,14 @@
 private slots:
     void cleanup()
     {
-        // The recorded dialog questions and the main form are shared by all windows, so both are
-        // reset after every test function.
+        // The recorded dialog questions, the main form and the settings of TestWindow are shared
+        // by all windows, so they are reset after every test function, even one that failed.
         TDlgSistema::resetForTests();
         TForm::setMainForm(nullptr);
+        // Windows still waiting for a deferred delete go first, so that their destructors do not
+        // lower the count after it is set to zero.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TestWindow::resetForTests();
     }
 
     void idTextGivesItsDigits_data()
@@ -390,6 +454,7 @@
         // returns whether it was accepted. The number 31 shows as the text "31".
         QCOMPARE(TForm::execute<TestWindow>(QStringLiteral("R7")), accept);
         QCOMPARE(TestWindow::s_seenID, QStringLiteral("R7"));
+        QVERIFY(TestWindow::s_seenModal);
         QCOMPARE(TForm::execute<TestWindow>(31), accept);
         QCOMPARE(TestWindow::s_seenID, QStringLiteral("31"));
 
@@ -399,33 +464,88 @@
         QCOMPARE(TForm::execute(reference), accept);
         QCOMPARE(TestWindow::s_seenID, QStringLiteral("0"));
         QVERIFY(!reference); // freed, and not left dangling
-        // Restores the shared flag for later tests.
-        TestWindow::s_accept = true;
+
+        // With a reference the ID can be given as text or number too.
+        QCOMPARE(TForm::execute(reference, QStringLiteral("B5")), accept);
+        QCOMPARE(TestWindow::s_seenID, QStringLiteral("B5"));
+        QVERIFY(!reference);
+        QCOMPARE(TForm::execute(reference, 44), accept);
+        QCOMPARE(TestWindow::s_seenID, QStringLiteral("44"));
+        QVERIFY(!reference);
+
+        // Without any argument the window gets the default ID as well.
+        QCOMPARE(TForm::execute<TestWindow>(), accept);
+        QCOMPARE(TestWindow::s_seenID, QStringLiteral("0"));
+        // None of the six runs leaves its window behind.
+        QCOMPARE(windowsLeft(), 0);
+    }
+
+    void executeByTypeParentsTheWindowToTheMainForm()
+    {
+        TForm owner;
+        TForm::setMainForm(&owner);
+        QVERIFY(TForm::execute<TestWindow>(QStringLiteral("R7")));
+        QCOMPARE(TestWindow::s_seenParent, &owner);
+        // The window is freed after its run, not kept until its parent goes.
+        QCOMPARE(windowsLeft(), 0);
+
+        // With a reference the window has no parent, even though a main form is set.
+        TestWindow *reference = nullptr;
+        QVERIFY(TForm::execute(reference));
+        QVERIFY(!TestWindow::s_seenParent);
+        QCOMPARE(windowsLeft(), 0);
+    }
+
+    void constructInstanceCreatesAWindowWithoutAParent()
+    {
+        TForm owner;
+        TForm::setMainForm(&owner);
+        TestWindow *reference = nullptr;
+        // The window is only created, not run, so the test has to free it.
+        const std::unique_ptr<TestWindow> made(TForm::ConstructInstance(reference));
+        QVERIFY(reference);
+        QCOMPARE(made.get(), reference);
+        QVERIFY(!made->parentWidget());
+        QVERIFY(!made->isVisible());
+        QVERIFY(!made->isGettingRecord());
+        QCOMPARE(made->ID(), QStringLiteral("0"));
+    }
+
+    void constructInstanceTurnsConstructorErrorsIntoGeneralErrors_data()
+    {
+        QTest::addColumn<TestWindow::Failure>("failure");
+        QTest::addColumn<QString>("outcome");
+        // An EAbort stays silent, an ESisErro keeps its message, detail and title, and any other
+        // standard exception becomes an ESisErro with its text as the message.
+        QTest::newRow("silent abort") << TestWindow::SilentAbort << QStringLiteral("abort");
+        QTest::newRow("general error") << TestWindow::GeneralError
+                                       << QStringLiteral("error: Falhou ao criar|Linha 3|Arquivo recusado");
+        QTest::newRow("standard exception") << TestWindow::StandardError
+                                            << QStringLiteral("error: Disco não responde||");
     }
 
     void constructInstanceTurnsConstructorErrorsIntoGeneralErrors()
     {
-        TestWindow *reference = nullptr;
-        TestWindow::s_throw = QStringLiteral("Falhou ao criar");
-        try {
-            // The ESisErro from the constructor reaches the caller with its own message, not as an
-            // EAbort, and the reference stays null.
-            TForm::ConstructInstance(reference);
-            QFAIL("no error");
-        } catch (const EAbort &) {
-            QFAIL("not a silent abort");
-        } catch (const ESisErro &e) {
-            QCOMPARE(e.mensagem(), QStringLiteral("Falhou ao criar"));
-        }
+        QFETCH(TestWindow::Failure, failure);
+        QFETCH(QString, outcome);
+        // The reference starts at an existing window, so it is null afterwards only because the
+        // call made it so.
+        TestWindow existing(nullptr);
+        TestWindow *reference = &existing;
+        TestWindow::s_failure = failure;
+        QCOMPARE(outcomeOf([&] { TForm::ConstructInstance(reference); }), outcome);
         QVERIFY(!reference);
-        TestWindow::s_throw.clear();
-
-        TestWindow::s_abort = true;
-        // An EAbort from the constructor also passes through unchanged, again leaving the
-        // reference null.
-        QVERIFY_THROWS_EXCEPTION(EAbort, TForm::ConstructInstance(reference));
-        TestWindow::s_abort = false;
+
+        // execute with a reference creates its window the same way, and shows none after an error.
+        reference = &existing;
+        QCOMPARE(outcomeOf([&] { TForm::execute(reference, 31); }), outcome);
         QVERIFY(!reference);
+        QVERIFY(TestWindow::s_seenID.isEmpty());
+
+        // The error does not stop the next window from opening.
+        TestWindow::s_failure = TestWindow::NoFailure;
+        QVERIFY(TForm::execute(reference, 31));
+        QCOMPARE(TestWindow::s_seenID, QStringLiteral("31"));
     }
 
     void newThenContinuarRunsAndFreesTheWindow()
@@ -443,10 +563,47 @@
         // turns null once the posted deferred delete is processed, so the window was freed.
         QVERIFY(window->continuar(QStringLiteral("X7")));
         QCOMPARE(TestWindow::s_seenID, QStringLiteral("X7"));
+        QVERIFY(TestWindow::s_seenModal);
         QCOMPARE(window->iID(), 7);
         QCOMPARE(changes.count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+    }
+
+    void newAndExecuteByTypePassConstructorErrorsOn_data()
+    {
+        QTest::addColumn<TestWindow::Failure>("failure");
+        QTest::addColumn<QString>("outcome");
+        // These calls create the window directly, so even a standard exception arrives as it was
+        // thrown, unlike with ConstructInstance.
+        QTest::newRow("silent abort") << TestWindow::SilentAbort << QStringLiteral("abort");
+        QTest::newRow("general error") << TestWindow::GeneralError
+                                       << QStringLiteral("error: Falhou ao criar|Linha 3|Arquivo recusado");
+        QTest::newRow("standard exception") << TestWindow::StandardError
+                                            << QStringLiteral("foreign: Disco não responde");
+    }
+
+    void newAndExecuteByTypePassConstructorErrorsOn()
+    {
+        QFETCH(TestWindow::Failure, failure);
+        QFETCH(QString, outcome);
+        TForm owner;
+        TForm::setMainForm(&owner);
+        TestWindow::s_failure = failure;
+        QCOMPARE(outcomeOf([] { TForm::New<TestWindow>(); }), outcome);
+        QCOMPARE(outcomeOf([] { TForm::execute<TestWindow>(QStringLiteral("R7")); }), outcome);
+        QCOMPARE(outcomeOf([] { TForm::execute<TestWindow>(31); }), outcome);
+
+        // The main form was the parent, but no half-made window stays with it and none was shown.
+        QCOMPARE(TestWindow::s_seenParent, &owner);
+        QVERIFY(owner.findChildren<TForm *>().isEmpty());
+        QVERIFY(TestWindow::s_seenID.isEmpty());
+
+        // The error does not stop the next window from opening.
+        TestWindow::s_failure = TestWindow::NoFailure;
+        QVERIFY(TForm::execute<TestWindow>(QStringLiteral("R7")));
+        QCOMPARE(TestWindow::s_seenID, QStringLiteral("R7"));
+        QCOMPARE(windowsLeft(), 0);
     }
 
     void printAreaLeavesMarginsOfAFifthAndAQuarter_data()
